The character selection screen hides its failures. When a start request is not sent, the result is ignored. When a delete request is not sent, the menu goes back to the slots without a word. In both cases the player should be told that the request failed and be able to choose again. The log is also too thin: a refused character list, a refused leave and a failed character creation leave no trace there, and a preview failure does not say which slot or appearance caused it. Please make these causes identifiable, while keeping the existing login status texts.

The weakest spot is the Start report in select_act. It calls request_character_select, discards the bool and returns std::nullopt. The header documents that function as returning false when the slot is empty or the request was not sent, so a failure is a defined outcome that this code drops. The menu has already moved on to its chosen state by then, probably StartChosen, and nothing here moves it back. The player is therefore probably left looking at a menu that waits for an answer that will never come.

The Delete report is handled better, but only halfway. It checks the result, confirms that the screen is still CharacterSelect, and puts a menu in StartChosen or DeleteRequested back to Choosing with its deadline cleared. What it lacks is any message. From the player's side, the confirmation question closes and the character is still there, which looks just like a cancelled deletion.

Both reports need the same recovery, so I want one helper, recover_unsent_request, that both cases call when their request returns false. The existing delete branch already accepts StartChosen as a state to recover from, so the state handling carries over unchanged. Writing a second copy of the condition under Start would work, but the two copies could then drift apart.

For the message I use post_timed_notice. step_character_select already ends by calling show_timed_notice on the list it draws, and select_act returns std::nullopt on this path, so the notice appears in the same step as the failure. The alternative the code suggests is return_to_login with a status text, as the other failures here do. That is too harsh for a request that simply did not go out: the session may still be usable, and the player can try again from the slots.

The order inside the helper matters. A failed send may already have returned the player to login, which is why the delete branch checks the screen today. I keep that check first, so nothing is posted or logged for a screen that has already gone. After it come a warning and the notice, and last the state check. The notice does not depend on the menu state, because the request has failed in any case, but only StartChosen and DeleteRequested are put back to Choosing. Any other state is left as it is, as now.

Take a start on slot 2 with the menu in StartChosen, where the request is not sent and the screen stays CharacterSelect. Today the false is thrown away and state remains StartChosen. With the helper, the log gets "start request for occupied slot 2 was not sent", assuming the slot holds a character, the player reads "The character could not be started", and state becomes Choosing. The warning says occupied or empty because the header gives an empty slot as one reason for false, and that separates a menu mistake from a sending problem.

The Create report has a different weakness. It joins two unrelated causes in one condition: select_empty_slot refusing, and resources.class_selection being absent. Both end in "Character creation unavailable" with nothing logged, so a refused slot and a scene that was never loaded look the same. I split the condition and log each cause, keeping the status text. I also keep select_empty_slot first. Checking the scene first would look tidier, but select_empty_slot changes the mode when it succeeds, and I don't want to alter what return_to_login finds in a failure I only mean to describe.

Leave has a similar joint condition, on authenticated and on the screen, which ends in "Session unavailable". One log line that carries both values is enough to tell which half failed. It has to be written before return_to_login, since that call resets the state and would probably overwrite the very values I want to record. The creation refusal logs the same two values at the same point, which is safe because select_empty_slot is documented to change nothing when it returns false.

apply_character_list also joins two reasons in one refusal. With version 7 held, a list with version 6 makes it return false today and leaves no record. A list that arrives on a screen that takes none gives the same false. I separate them: the first case now logs "character list 6 refused: list 7 is already held", and the second names the screen and the authenticated flag. Both still return false before anything in the mode is changed, so the character service, which branches on that result, gets the same answer as before. Versions 7 and 8 are still applied. I use a warning rather than an error because the session carries on.

The preview failure is already logged, but the line holds only the reason from build_selector_preview. That function can reject an appearance code sent by the server, and a reason without the code gives nobody anything to look up. For a character of class 9 in slot 0, the present line doesn't mention either number. The new line names slot 0 and the class, colour, variant and model. The record pointer may be null for an empty slot, so log_preview_failure has a separate line for that case instead of printing zeros that would look like a real code.

I considered giving the login a different status when the appearance is at fault, since "Lathrim selector asset validation failed" points at the assets. I leave it alone. Telling the two causes apart would mean matching the text of the reason or duplicating the validity rule, and neither belongs in this step. The log now carries enough to separate them.

A test with a session port that gives requests back should drive a start and a delete to their failure. It should check that the screen stays CharacterSelect, that the menu is in Choosing with no deadline, and that the notice text matches the request. A second test should let the failed send return to login and check that no selection notice is posted. For the lists, it is worth pinning that 6 is refused and 7 accepted when 7 is held, with the slots untouched after the refusal.

@@ -3,7 +3,8 @@
  * and opens the screen; step_character_select then builds the preview of the slot under the
  * cursor, lets the menu read the pad, acts on what the menu reports and draws. The menu is not
  * stepped while a request is pending, and a report that leaves the screen yields the next screen's
- * picture in the same step.
+ * picture in the same step. A start or delete request that is not sent puts the menu back to the
+ * slots and tells the player so in a timed notice.
  */
 #include "client/frontend/frontend_mode.hpp"
 
@@ -33,12 +34,44 @@
                          .value = entry.value};
 }
 
+/// Logs why the preview of a slot failed, with the appearance code the server sent for its character.
+void log_preview_failure(std::uint8_t slot, const SlotCharacter* record, const std::string& reason) {
+    if (!record) {
+        select_log().error("authenticated selector preview of empty slot {} could not be constructed: {}", slot,
+                           reason);
+        return;
+    }
+    const auto& [character_class, colour, variant, model] = record->appearance;
+    select_log().error("authenticated selector preview of slot {} (class {}, colour {}, variant {}, model {}) "
+                       "could not be constructed: {}",
+                       slot, character_class, colour, variant, model, reason);
+}
+
+/// Answers a start or delete request that was not sent: the player reads the notice and may choose again.
+void recover_unsent_request(FrontendMode& mode, std::uint8_t slot, std::string_view request,
+                            std::string_view notice) {
+    // A failed send may already have returned to login, which has its own status text.
+    if (mode.screen != FrontendScreen::CharacterSelect) return;
+    const bool occupied = slot < mode.slots.size() && mode.slots[slot].has_value();
+    select_log().warn("{} request for {} slot {} was not sent", request, occupied ? "occupied" : "empty", slot);
+    post_timed_notice(mode, notice);
+    // Only a menu still on its question is put back to the slots.
+    if (mode.selector.state != fieldui::SlotState::StartChosen &&
+        mode.selector.state != fieldui::SlotState::DeleteRequested)
+        return;
+    mode.selector.state = fieldui::SlotState::Choosing;
+    mode.selector.deadline.reset();
+}
+
 /// Acts on the selection's action; a list to draw in place of the screen's when it left the screen.
 std::optional<draw::DrawList> select_act(FrontendMode& mode, fieldui::SlotStep action) {
     switch (action.report) {
         case fieldui::SlotReport::None: return std::nullopt;
         case fieldui::SlotReport::Leave:
             if (!mode.authenticated || mode.screen != FrontendScreen::CharacterSelect) {
+                // Logged before the return to login resets the values.
+                select_log().error("leaving the character selection refused: screen {}, authenticated {}",
+                                   frontend_screen_name(mode.screen), mode.authenticated);
                 return_to_login(mode, "Session unavailable");
                 return draw_login_screen(mode);
             }
@@ -49,21 +82,22 @@
             // not act there as well. Character creation below does the same.
             return step_top_page_screen(mode, input::PadFrame{});
         case fieldui::SlotReport::Start:
-            request_character_select(mode, action.slot);
+            if (!request_character_select(mode, action.slot))
+                recover_unsent_request(mode, action.slot, "start", "The character could not be started");
             return std::nullopt;
         case fieldui::SlotReport::Delete:
-            // A failed send may already have returned to login, hence the screen check. Only a
-            // menu still on its question is put back to the slots, so that the player can choose
-            // again.
-            if (!request_character_delete(mode, action.slot) && mode.screen == FrontendScreen::CharacterSelect &&
-                (mode.selector.state == fieldui::SlotState::StartChosen ||
-                 mode.selector.state == fieldui::SlotState::DeleteRequested)) {
-                mode.selector.state = fieldui::SlotState::Choosing;
-                mode.selector.deadline.reset();
-            }
+            if (!request_character_delete(mode, action.slot))
+                recover_unsent_request(mode, action.slot, "delete", "The character could not be deleted");
             return std::nullopt;
         case fieldui::SlotReport::Create:
-            if (!select_empty_slot(mode, action.slot) || !mode.resources.class_selection) {
+            if (!select_empty_slot(mode, action.slot)) {
+                select_log().error("character creation refused for slot {}: screen {}, authenticated {}", action.slot,
+                                   frontend_screen_name(mode.screen), mode.authenticated);
+                return_to_login(mode, "Character creation unavailable");
+                return draw_login_screen(mode);
+            }
+            if (!mode.resources.class_selection) {
+                select_log().error("character creation for slot {} has no class selection scene", action.slot);
                 return_to_login(mode, "Character creation unavailable");
                 return draw_login_screen(mode);
             }
@@ -78,8 +112,16 @@
 bool apply_character_list(FrontendMode& mode, const protocol::identity::CharacterList& list) {
     const bool listed_screen = mode.screen == FrontendScreen::CharacterSelect ||
                                (mode.screen == FrontendScreen::WorldTopPage && mode.authenticated);
+    if (!listed_screen) {
+        select_log().warn("character list {} refused: screen {}, authenticated {}", list.value,
+                          frontend_screen_name(mode.screen), mode.authenticated);
+        return false;
+    }
     // Only an older list is refused: with version 7 held, 6 is dropped while 7 and 8 are applied.
-    if (!listed_screen || list.value < mode.list_version) return false;
+    if (list.value < mode.list_version) {
+        select_log().warn("character list {} refused: list {} is already held", list.value, mode.list_version);
+        return false;
+    }
     // Has to be read before the screen is set below, or every list would look like a refresh.
     const bool entering = mode.screen != FrontendScreen::CharacterSelect;
     for (std::size_t i = 0; i < list.slots.size(); ++i)
@@ -103,7 +145,7 @@
     const SlotCharacter* record = mode.slots[slot] ? &*mode.slots[slot] : nullptr;
     // Comes before the menu step, which takes the slot's preview state as an input.
     if (const auto built = build_selector_preview(scene, slot, record); !built) {
-        select_log().error("authenticated selector preview could not be constructed: {}", built.error());
+        log_preview_failure(slot, record, built.error());
         return_to_login(mode, "Lathrim selector asset validation failed");
         return draw_login_screen(mode);
     }
